The window misreports some values of integer signals. With a whole factor and offset, 100000 appears as "1e+05" while 99999 and 100001 appear as plain digits. A value that is only rounding residue can appear as "-0.0". A signal with a factor below 1e-17 can show nothing but zeros although its value is not zero. Whole values of such signals should read as plain digits up to 2^53, zero should carry no minus sign, and values with so fine a factor should stay readable. Float and double signals must keep their present text.

DisplayNumber takes the larger decimal count of Factor and Offset for an integer signal and writes the value in fixed notation with that many digits. When the count is 0, it hands the value to ShortestDouble instead. Float and double signals are given a count of 0 on purpose, so they take that same branch. The branch therefore serves two different situations, and only one of them really wants the shortest round-trip text.

The first fault follows from that. ShortestDouble picks whichever notation is shorter, and for round numbers that is the exponent form. An integer signal with Factor 1 and Offset 0 shows 99999 as "99999", then 100000 as "1e+05", then 100001 as "100001". For a counter or a distance this is an ugly jump, and it reaches the signal tree's minimum and maximum and the plot readout too, because they use ValueWithUnit, which builds on DisplayNumber.

The second fault is in the fixed branch. With Factor -0.1 and Offset 0.3, raw 3 gives 3 * -0.1 + 0.3, which in double arithmetic is about -5.55e-17 rather than 0. One decimal is used, and QString::number keeps the sign of the tiny negative value, so the text is "-0.0". The user sees a signed zero that comes from rounding and says nothing about the signal. The new text is "0.0".

The third fault comes from the clamp to 17 in DecimalsOf. A Factor of 1.5e-18 needs 19 decimals but gets 17, so raw 2, whose value is 3e-18, shows as a zero followed by seventeen more zeros after the point. Raising the clamp would give ever longer rows of zeros, so fixed notation is simply the wrong form here. For a nonzero factor with a magnitude below 1e-17 I use ShortestDouble, which writes "3e-18".

I key that last rule on the size of the factor and not on the decimal count exceeding 17. A factor such as 0.017453292519943295 has 18 decimals, yet 17 digits show its steps perfectly well, and its column of values should keep its constant number of decimals. A factor of exactly 1e-17 also stays in fixed notation, since one step is then the last digit. A factor of 0 has no step at all, so it is excluded from the rule and is treated as it is today.

For whole numbers I don't want fixed notation without a limit. A factor of 1e+300 would produce hundreds of digits, and above 2^53 a double no longer holds every whole number, so the trailing digits would suggest a precision that is not there. Plain digits therefore apply up to and including 2^53, and larger values keep the shortest text. I also check that the value really is whole. A caller such as the plot readout could conceivably pass a value between two steps, and writing 2.5 with zero decimals would round it, so that case still goes to ShortestDouble. NaN and infinity fail the magnitude test and end up there as well.

Changing ShortestDouble itself would be the wrong place. The plot export and the codec's refusal message use it directly, and its purpose is a round-trip text, including the exponent form. The fix belongs in DisplayNumber, with the float and double case decided first so that those signals cannot reach the new rules. An integer signal then goes to fixed notation if it has decimals or a plain whole value, and to ShortestDouble otherwise.

To drop the sign, I look at the finished text instead of comparing the value with half a step. Whether a value rounds to zero is decided by the formatter, and repeating that decision numerically invites a mismatch at the boundary. If the text starts with a minus and otherwise holds only zeros and a point, the minus goes. "-0.1" contains another digit and "-inf" contains letters, so both keep their sign. A negative zero with whole scaling becomes "0" by the same route.

Tests should pin down 100000 as "100000" with Factor 1, a value above 2^53 that still equals ShortestDouble's text, and 2.5 on a whole-scaled signal staying "2.5". They should also cover the "-0.0" example, a genuinely negative value next to it, and the 1.5e-18 factor. A float signal at 100000 should still give "1e+05", which guards the order of the checks in DisplayNumber.

@@ -1,8 +1,9 @@
 /*
  * Formats signal values for the window and the command line. ShortestDouble gives round-trip text,
  * and RawDecimalText and RawHexText show raw values. DisplayNumber writes an integer signal's
- * value with the decimals of its factor and offset. ValueWithUnit and SignalValueText build on
- * DisplayNumber.
+ * value in plain digits, with the decimals of its factor and offset. It leaves float and double
+ * signals, very large whole values and very fine factors to ShortestDouble. ValueWithUnit and
+ * SignalValueText build on DisplayNumber.
  */
 #include "signals/SignalText.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "signals/SignalCodec.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The most digits after the point that a fixed text gets.
+constexpr int MaxDecimals = 17;
+// The smallest factor whose single step still shows within MaxDecimals digits.
+constexpr double SmallestFixedStep = 1e-17;
+// 2^53: up to here a double holds every whole number, so all digits of a plain text are exact.
+constexpr double LargestPlainWhole = 9007199254740992.0;
+
 // Digits after the point that a scale factor or offset is written with: "0.25" 2, "1e-05" 5.
 int DecimalsOf(double value) {
   const std::string text = ShortestDouble(value);
@@ -45,17 +54,40 @@
   // Digits in the mantissa minus the exponent: "2.5e-07" gives 1 + 7 = 8, and "1e+300" gives -300,
   // which is clamped to 0.
   if (exponent != std::string::npos) decimals -= std::stoi(text.substr(exponent + 1));
-  return std::clamp(decimals, 0, 17);
+  return std::clamp(decimals, 0, MaxDecimals);
+}
+
+// Whether fixed notation could show nonzero values of the signal as nothing but zeros. A factor of
+// 0 has no step to lose.
+bool StepTooFine(const TSignalDef& signal) {
+  return signal.Factor != 0 && std::abs(signal.Factor) < SmallestFixedStep;
+}
+
+// Whether the value is a whole number that plain digits show exactly; false for NaN and infinity.
+bool IsPlainWhole(double value) {
+  return std::abs(value) <= LargestPlainWhole && std::trunc(value) == value;
+}
+
+// The value with `decimals` digits after the point. A value that rounds to zero loses its sign:
+// 3 * -0.1 + 0.3 is about -5.55e-17 and shows as "0.0", not "-0.0".
+QString FixedText(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  const auto inZero = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char('.'); };
+  if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin(), text.cend(), inZero)) text.remove(0, 1);
+  return text;
 }
 
 }  // namespace
 
 QString DisplayNumber(const TSignalDef& signal, double value) {
-  // Float and double signals get 0 decimals and so fall back to ShortestDouble.
-  const int decimals = signal.ValueType == TSignalValueType::Integer ? std::max(DecimalsOf(signal.Factor), DecimalsOf(signal.Offset)) : 0;
-  if (decimals == 0) return QString::fromStdString(ShortestDouble(value));
-  // With a factor of 0.25 and an offset of -40, two decimals are used: 12.5 shows as "12.50".
-  return QString::number(value, 'f', decimals);
+  if (signal.ValueType == TSignalValueType::Integer && !StepTooFine(signal)) {
+    // With a factor of 0.25 and an offset of -40, two decimals are used: 12.5 shows as "12.50".
+    const int decimals = std::max(DecimalsOf(signal.Factor), DecimalsOf(signal.Offset));
+    // Without decimals only a whole value is fixed: 100000 shows as "100000", not "1e+05", and a
+    // value between two steps is not rounded.
+    if (decimals > 0 || IsPlainWhole(value)) return FixedText(value, decimals);
+  }
+  return QString::fromStdString(ShortestDouble(value));
 }
 
 QString ValueWithUnit(const TSignalDef& signal, double value) {
